The parallel reader tests run their batched side on three parse threads and nothing else. XlsxReadOptions also accepts 0 (the reader chooses), 1 (too few for parallel parsing) and higher counts, so a fault tied to one of those settings would go unnoticed.

The comparisons over the fixtures, the lexical sheet and the large generated sheet should hold for a representative range of thread counts. The same range should cover a long sheet whose rows after the first carry no number, checked against literal rows, and readers abandoned before the first row, after one row and well into a sheet.

The batched side of these tests gets its options from tiny_batches, which sets options.threads to the literal 3. Its one parameter is batch_bytes, so a test can vary how the sheet is cut but not how many threads parse the pieces. Each comparison built on it therefore says something about three threads and nothing about any other setting.

The options structure gives the thread count more meaning than that. A value of 0 takes one less than the machine has, at most 4, and anything below 2 means one thread. That makes at least three different situations: the reader chooses, the reader falls back to one thread although the sheet is large enough for batches, and the reader runs with the number it was given. The tests touch only the last of these.

The default matters most here, because threads is 0 for any caller that leaves the options alone. The setting that ordinary use gets is therefore the one these tests skip. On a machine with four or more cores it may behave much like three threads, but on a small one it can fall back to a single thread, and that path deserves the same promise of equal rows.

I settle on the counts 0, 1, 2, 3 and 8. Two is the smallest number that parses in parallel, so a mistake in handing work from one thread to the other has the least company to hide in. Three keeps what is checked today. Eight is above the 4 that the reader allows itself when it chooses, so it shows that an explicit larger number is served properly, and it can also leave threads idle on a small fixture.

The simplest way to vary the count is a second parameter on tiny_batches, defaulting to 3. Calls without arguments keep their present options, and a call that passes only a batch size still means what it meant. I prefer this to a separate options function per thread count, since parallel_from_bytes and batch_bytes would be repeated in each one and could drift apart.

The loop over the counts belongs in one helper, because the fixture test, the lexical sheet and the large sheet all need the same thing: these bytes, read in batches, must give these lines. The helper takes the expected lines ready made, so the single-parser reading is done once per workbook rather than once per count. It also puts the thread count in a SCOPED_TRACE, because a failure that does not say which count broke would be tedious to narrow down.

Take hand_lexical.xlsx as an example. Today its four expected rows are compared with one reading by the single parser and one batched reading on three threads. Afterwards the single-parser check stays as it is, and the batched check is made five times, once per count, against the same four rows. Since the rows must not depend on the thread count, the expectation needs no variation.

The large generated sheet already loops over batch sizes of 1 byte, 4096 bytes and 1 << 20 bytes. Going through the helper turns those three batched readings into fifteen. That is more work, but the sheet has only 3000 row positions and twelve columns, so I expect the cost to stay acceptable. Crossing the two settings is worthwhile, because how many batches are waiting at once probably depends on both.

Row numbering is the place where batches depend on each other. The reader promises that a row without an r attribute gets one more than the previous row's number, and that previous row may sit in a batch parsed by another thread. A long sheet of such rows is a sharp probe: if a batch started counting from the wrong place, the numbers would be wrong from there on. I compare it with literal rows, since two readings that agree could share the same mistake.

The sheet I have in mind has 500 rows, with r="1" on the first only. The cells keep their own references, such as A2, so the expected column follows from the markup and only the row number is left to be worked out. The second row is then <row><c r="A2"><v>2</v></c></row>, and it must come out as {"row": 2, "cells": [[1, "int", 2]]}. With a batch size of 1 byte each row is a batch of its own. With 256 bytes several rows share one, because a row of this sheet takes well under a hundred bytes, so the count has to carry on both inside a batch and across the boundary.

The abandoned-reader test has a similar limit. It opens hand_shared.xlsx on three threads, reads one row and lets the reader go. A small fixture may be fully parsed before the destructor runs, in which case the test says little about stopping threads that are still busy. The same 500-row sheet leaves far more work outstanding, so I reuse it there and keep the fixture check beside it.

How far the caller has read also matters. Destroying the reader before any call to next_row, after one row and after a hundred rows covers a reader that was never used, one that has just started and one in the middle of the sheet. The reader has to be declared inside the loop body, so that its destructor runs in each round before the next reader opens. The numbers of the rows read on the way are checked too, which costs nothing. As the comment there says, a destructor that never finishes still shows only as a hanging test.

A few comments have to follow. The introduction speaks of two option sets, which stops being accurate once the batched side comes in several thread counts. The comment on tiny_batches states three threads as a fact, where it becomes a default. The remark that LargeGeneratedSheet passes larger batch sizes would also be incomplete, because the sheet with unnumbered rows passes 256, so it is better worded without naming a test.

Bad fixtures need one more thought, since the fixture test compares whole lists including the rows before a failure. The comment there explains that this is possible because no good row shares a batch with the failing one. That reason rests on the batch size, which stays at 1 byte, and not on the number of threads, so the strict comparison remains fair for all five counts. With one thread the reader probably uses the plain parser, and then the lists match all the more directly.

@@ -18,8 +18,9 @@
 namespace qelvora {
 namespace {
 
-// Runs each workbook through the reader under two option sets, one that keeps a single parser and
-// one that cuts the sheet into batches, and compares the outcomes. The bytes come from a fixture,
+// Runs each workbook through the reader under two kinds of options, one that keeps a single parser
+// and one that asks for batches, in most tests with several thread counts, and compares the
+// outcomes. The bytes come from a fixture,
 // from a small zip assembled in memory or from a sheet written by libxlsxwriter. lines() turns
 // each row into JSON and a DoctorException into a last line, so failures are compared as plain
 // data too. Some tests also compare with literal rows, because two equal readings could both be
@@ -43,15 +44,20 @@
     return options;
 }
 
-// Every row its own batch, on three threads.
-XlsxReadOptions tiny_batches(std::size_t batch_bytes = 1) {
+// The thread counts worth telling apart: 0 leaves the choice to the reader, 1 is too few to parse in
+// parallel, 2 is the least that does, 3 is the default of tiny_batches and 8 is more than the reader
+// ever chooses by itself.
+constexpr unsigned thread_counts[] = {0, 1, 2, 3, 8};
+
+// Every row its own batch, on three threads unless the caller says otherwise.
+XlsxReadOptions tiny_batches(std::size_t batch_bytes = 1, unsigned threads = 3) {
     XlsxReadOptions options;
     // Zero lets even the smallest fixture qualify for batches.
     options.parallel_from_bytes = 0;
-    // Any row reaches the default of 1 byte. LargeGeneratedSheet passes larger sizes, so there
-    // several rows share a batch.
+    // Any row reaches the default of 1 byte. Some tests pass larger sizes, so there several rows
+    // share a batch.
     options.batch_bytes = batch_bytes;
-    options.threads = 3;
+    options.threads = threads;
     return options;
 }
 
@@ -72,6 +78,15 @@
     return result;
 }
 
+// Reads the bytes in batches once per thread count and expects the same lines each time.
+void expect_for_each_thread_count(const std::string& bytes, const std::vector<std::string>& expected,
+                                  std::size_t batch_bytes = 1) {
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_EQ(lines(bytes, tiny_batches(batch_bytes, threads)), expected);
+    }
+}
+
 TEST(XlsxReaderParallel, SameRowsAsOneParserForEveryFixture) {
     for (const char* name : {"openpyxl_kinds.xlsx", "openpyxl_1904.xlsx", "hand_shared.xlsx", "hand_1904_prefixed.xlsx",
                              "hand_lexical.xlsx", "dtd_entities.xlsx", "bad_shared_index.xlsx", "bad_checksum.xlsx",
@@ -81,7 +96,7 @@
         const std::string bytes = fixture_bytes(name);
         // Whole lists are compared, so for the bad fixtures the rows before the failure must match
         // as well. That can be asked here because no good row shares a batch with the failing one.
-        EXPECT_EQ(lines(bytes, tiny_batches()), lines(bytes, one_thread()));
+        expect_for_each_thread_count(bytes, lines(bytes, one_thread()));
     }
 }
 
@@ -198,7 +213,33 @@
     };
     const std::string bytes = fixture_bytes("hand_lexical.xlsx");
     EXPECT_EQ(lines(bytes, one_thread()), expected);
-    EXPECT_EQ(lines(bytes, tiny_batches()), expected);
+    expect_for_each_thread_count(bytes, expected);
+}
+
+// A sheet of count rows holding 1, 2, 3 and so on in column A. Only the first row has a number, so
+// every other one counts on from the row before it, even when that row lies in another batch.
+std::string workbook_counting_on(int count) {
+    std::string rows = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+    for (int r = 2; r <= count; ++r) {
+        const std::string number = std::to_string(r);
+        rows += R"(<row><c r="A)" + number + R"("><v>)" + number + "</v></c></row>";
+    }
+    return workbook_with_rows(rows);
+}
+
+TEST(XlsxReaderParallel, RowsWithoutNumbersCountOnAcrossBatches) {
+    std::vector<std::string> expected;
+    for (int r = 1; r <= 500; ++r) {
+        const std::string number = std::to_string(r);
+        expected.push_back(R"({"row": )" + number + R"(, "cells": [[1, "int", )" + number + "]]}");
+    }
+    const std::string bytes = workbook_counting_on(500);
+    EXPECT_EQ(lines(bytes, one_thread()), expected);
+    // With 1 byte every row is a batch of its own, with 256 several rows share one.
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{256}}) {
+        SCOPED_TRACE(batch);
+        expect_for_each_thread_count(bytes, expected, batch);
+    }
 }
 
 TEST(XlsxReaderParallel, LargeGeneratedSheet) {
@@ -243,18 +284,35 @@
     ASSERT_GT(expected.size(), 2900u);
     for (const std::size_t batch : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
         SCOPED_TRACE(batch);
-        EXPECT_EQ(lines(bytes, tiny_batches(batch)), expected);
-    }
-}
-
-// The reader is destroyed with later rows unread, while its threads may still have work. No
+        expect_for_each_thread_count(bytes, expected, batch);
+    }
+}
+
+// Each reader is destroyed with later rows unread, while its threads may still have work. No
 // assertion covers that moment; a destructor that never finished would show as a hanging test.
 TEST(XlsxReaderParallel, AbandonedReaderStopsItsThreads) {
     const std::string bytes = fixture_bytes("hand_shared.xlsx");
-    XlsxReader reader = XlsxReader::open_bytes(bytes, tiny_batches());
-    XlsxRow row;
-    ASSERT_TRUE(reader.next_row(row));
-    EXPECT_EQ(row.row_number, 1);
+    // The fixture is small and may be parsed to its end at once; this sheet leaves more to do.
+    const std::string many = workbook_counting_on(500);
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        {
+            XlsxReader reader = XlsxReader::open_bytes(bytes, tiny_batches(1, threads));
+            XlsxRow row;
+            ASSERT_TRUE(reader.next_row(row));
+            EXPECT_EQ(row.row_number, 1);
+        }
+        // Given up before the first row, after it and well into the sheet.
+        for (const int rows_read : {0, 1, 100}) {
+            SCOPED_TRACE("rows read: " + std::to_string(rows_read));
+            XlsxReader reader = XlsxReader::open_bytes(many, tiny_batches(1, threads));
+            XlsxRow row;
+            for (int r = 1; r <= rows_read; ++r) {
+                ASSERT_TRUE(reader.next_row(row));
+                EXPECT_EQ(row.row_number, r);
+            }
+        }
+    }
 }
 
 }  // namespace
